The combiner fuzz target spends most of its inputs on environments that cannot reach its checks. Random words seldom name a source that a combiner word can hold, and only half of the environments get a valid scale although the comment says "mostly". An input that ends early gives scale 0, a board without texture operations, and black colours. Make most environments carry valid sources and scales, and let an input that ends early still give usable words, a fully capable board and bright values. Arbitrary words must still occur, and the existing checks stay.

The target builds each environment from nine bytes: a `form` byte, four bytes for `colorCombiner` and four for `alphaCombiner`. The comment above that code promises "mostly the scales the words can hold, sometimes anything". The condition is `(form & 1) != 0`, so for random bytes only half of the environments get a scale of 1, 2 or 4. The other half keep whatever the top byte happens to be, so the code does not do what its comment says.

The sources are a bigger obstacle. `TextureStage.h` describes a word as scale, first source, operation and second source, with sources 0 to 3, plus 4 for alpha and plus 8 for one minus. A valid source is therefore below 16, but the present code leaves both source bytes random. A random byte is below 16 once in sixteen times, and an environment has four such bytes across its two words. That makes one random environment in 65536 with valid sources throughout, before the operation is even considered. Coverage guidance helps the fuzzer past this, but it has to win the same fight again for each environment in the list.

The third problem is what happens when the input runs out. `FuzzByteReader` returns zeros past the end, and here zero is the least useful value almost everywhere. Take the single byte 0x02. It gives `count` 2, `caps` 0 and, for both environments, `form` 0 and two words of 0x00000000. Those words have scale 0, which `GenerateCombinerPixelShaderText` probably refuses, and a board with `caps` 0 offers no operation, so `TranslateCombinerToStages` has nothing valid to answer with. Short inputs are where a fuzzer usually starts, so this matters in practice.

The same applies to the values a text runs with. A zero byte becomes a constant of -1, a vertex colour of 0 and a texel near 0. The check after `RunShader` wants every component of `colorOut[0]` inside [-1, 1], and that is only interesting when additions and scales push values past the end of the range. Black colours multiplied or scaled by 4 stay black, so such a run hardly tests whether the range is kept.

I will fix this where the bytes become values. `FuzzByteReader` says that targets derive their own readers from it, so the `Input` alias can become a small class with that role. A word that is to be usable keeps its operation byte, has both source bytes masked to their low four bits, and keeps its scale if that is already 1, 2 or 4. Any other scale picks one of the three by its remainder modulo 3. Words that are already valid pass through unchanged, which is the main reason I prefer this to choosing the scale from `form` as the present code does.

Some environments must still carry arbitrary words, because refusing bad sources and scales is part of what the two functions have to do. I take the words as they are when the low four bits of `form` are all set, which is one environment in sixteen for random bytes. Since a text needs all of its environments to be acceptable, a larger share would spoil too many lists of four. A zero `form` falls on the usable side, so the end of the input no longer selects the arbitrary form.

I leave the operation byte as the input gives it. The word description says that the three-operand forms exist but not how that byte encodes them, and a guess in this target could quietly exclude real operations. Operation 0 is the one both default combiners use, so a word made of zeros becomes 0x01000000, a plain word with scale 1. For a denser example, take `form` 0x01 and the colour word 0x03A1005C. Today the scale is replaced and the result is 0x01A1005C, whose sources 0xA1 and 0x5C do not exist. With the new reading it becomes 0x0101000C, which has scale 1, the texture as first source and one minus the previous alpha as second.

For the board and the run values, it is enough to count down from the top. Inverting the caps word makes missing bytes a board that offers everything, while random bytes are as random as before. Constants become 1 for byte 0 and -1 for byte 255, and vertex colours become 1 and 0 for the same bytes. The texel formula is turned round in the same way: for shade 0, sampler 2 and component 1 it gives 170/255 where it gives 85/255 now. The ranges are the same as today, so the range check asks for nothing new.

Each environment still takes nine bytes, and every other field is read at the same position and in the same order. A saved corpus therefore remains readable, although its caps and run values now mean the opposite and some of its words are brought into range. Any such input is still one the checks have to hold for, but a stored corpus probably deserves a fresh minimisation afterwards.

No check is removed or weakened, and I add none, because the gain is that the existing ones are reached. What is worth confirming is simple: the one-byte input 0x02 should yield two environments with both words at 0x01000000 and `caps` at 0xFFFFFFFF, and a `form` of 0x0F should leave a word such as 0x03A1005C untouched. The comment at the top of the file also has to say that the words are mostly usable ones, since it calls them simply random today.

@@ -1,5 +1,7 @@
-// Texture environments as shader texts give them: random colour and alpha combiner words
-// for 0 to 9 environments, either source of the primary colour, with and without added
+// Texture environments as shader texts give them: random colour and alpha combiner words,
+// mostly with sources and scales that a word can hold (an input that ends early gives such
+// words too, and a board with every operation), for 0 to 9 environments, either source of
+// the primary colour, with and without added
 // specular, and random boards' texture operations. The pixel shader text exists only for 1
 // to 4 environments, names only registers of those environments, and never saturates a
 // line twice; a text that assembles runs in the stand-in's interpreter with values kept in
@@ -18,7 +20,41 @@
 
 namespace
 {
-using Input = FuzzByteReader;
+// The fuzz input as combiner words and as the values a text runs with. The zeros past the
+// input's end give usable words and values at the top of their range.
+class Input : public FuzzByteReader
+{
+public:
+    using FuzzByteReader::FuzzByteReader;
+
+    // The two words of an environment: mostly with sources and scales the words can hold,
+    // one time in sixteen anything. Nine bytes either way.
+    void Combiners(TextureStage& stage)
+    {
+        const bool anything = (Byte() & 0x0F) == 0x0F;
+        stage.colorCombiner = CombinerWord(anything);
+        stage.alphaCombiner = CombinerWord(anything);
+    }
+    // From 1 (byte 0) down to -1.
+    float SignedValue() { return 1.0f - static_cast<float>(Byte()) / 127.5f; }
+    // From 1 (byte 0) down to 0.
+    float UnitValue() { return 1.0f - static_cast<float>(Byte()) / 255.0f; }
+
+private:
+    // Unless anything goes, sources are brought below 16 and the scale to 1, 2 or 4; what is
+    // valid already stays, and so does the operation.
+    std::uint32_t CombinerWord(bool anything)
+    {
+        const std::uint32_t word = Word();
+        if (anything)
+            return word;
+        const std::uint32_t scales[3] = {1, 2, 4};
+        std::uint32_t scale = word >> 24;
+        if (scale != 1 && scale != 2 && scale != 4)
+            scale = scales[scale % 3];
+        return scale << 24 | (word & 0x000FFF0Fu);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -27,21 +63,11 @@
     const int count = in.Byte() % 10;
     const bool primaryFromVertex = in.Byte() & 1;
     const bool addSpecular = in.Byte() & 1;
-    const DWORD caps = in.Word();
+    // Inverted, so that an input that ends here has a board with every operation.
+    const DWORD caps = ~in.Word();
     std::vector<TextureStage> stages(static_cast<std::size_t>(count));
     for (TextureStage& stage : stages)
-    {
-        // Mostly the scales the words can hold, sometimes anything.
-        const std::uint8_t form = in.Byte();
-        stage.colorCombiner = in.Word();
-        stage.alphaCombiner = in.Word();
-        if ((form & 1) != 0)
-        {
-            const std::uint32_t scales[3] = {1, 2, 4};
-            stage.colorCombiner = (stage.colorCombiner & 0x00FFFFFFu) | scales[(form >> 1) % 3] << 24;
-            stage.alphaCombiner = (stage.alphaCombiner & 0x00FFFFFFu) | scales[(form >> 3) % 3] << 24;
-        }
-    }
+        in.Combiners(stage);
 
     std::string text;
     const bool generated =
@@ -64,17 +90,17 @@
             float constants[8][4];
             for (auto& reg : constants)
                 for (float& value : reg)
-                    value = static_cast<float>(in.Byte()) / 127.5f - 1.0f;
+                    value = in.SignedValue();
             ShaderRun run;
             run.constantsF = constants;
             run.constantFCount = 8;
             for (int colour = 0; colour < 2; ++colour)
                 for (float& value : run.inputs[colour])
-                    value = static_cast<float>(in.Byte()) / 255.0f;
+                    value = in.UnitValue();
             const std::uint8_t shade = in.Byte();
             run.sampler = [shade](int sampler, const float*, float, float* out) {
                 for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<float>((shade + 37 * sampler + 11 * c) & 0xFF) / 255.0f;
+                    out[c] = 1.0f - static_cast<float>((shade + 37 * sampler + 11 * c) & 0xFF) / 255.0f;
             };
             FUZZ_CHECK(RunShader(decoded, run));
             for (float value : run.colorOut[0])
